In the check rows tests, calls that have to succeed and return a value are unwrapped in different ways. Creating a monitor and reading a row repeat the same lines. The feed and load tests have versions of their own, and the interval test writes its update and read-back out three times. A failed interval change or load read does not even print the store's error.

Please have these calls handled in one way that always reports the error text, and state the interval steps without the repetition. Every value checked today must still be checked.

The fixture methods `create` and `row` have the same body apart from the call they make. Each one stores a result in `r`, runs `EXPECT_TRUE(r)` with the error message streamed in, and returns `*r` or a default-constructed value. That is one rule written twice: report the failure with its text, then continue with an empty value.

The scheduler test and the load test need the same thing but each has its own variant. The first uses `ASSERT_TRUE(feed) << feed.error().message()` and then dereferences `feed` in every line that follows. The second uses a bare `ASSERT_TRUE(loads)`. That bare form is a real weakness, because a failed read only says that a condition was false, while the reason sits unused in the `Error`.

The interval test has the same gap three times. It copies `m` into `shorter`, `longer` and `dflt`, sets `Interval`, asserts on `UpdateMonitor` without a message, and then reads the row back. The three blocks differ only in the interval and the expected due time. A reader has to compare them line by line to see that, although the interesting part is the comment and the expected value.

I put the shared rule into a small static function template in the fixture, `must`. It takes a `const base::Result<T>&`, makes the `EXPECT_TRUE` with the message, and returns the value or `T{}`. `create` and `row` then become a single call each, and their behaviour stays the same: the same expectation, the same message, the same empty value on failure. The warning that an empty `Monitor` leads to checks against target 0 still holds, so it stays next to `create`.

`T` is deduced from the result type, so the template also fits the vector from `EnabledChecks`, the map from `CheckLoads` and the `Monitor` that `UpdateMonitor` returns. It does not fit `Result<void>`, because there is no value to hand back. I therefore leave `ran` alone, whose `UpdateCheck` returns nothing but success or failure. A second form for void results would only rename an `ASSERT_TRUE`.

For the interval test I use a local lambda, `due_with`, which takes an interval, applies it to a copy of `m` through `must(UpdateMonitor(...))`, and returns the `NextDue` of the row. A table of steps with a loop would also work, but it needs a struct, a vector and a trace, and would be longer than the three blocks it replaces. With the lambda, each step is one `EXPECT_EQ` directly under the comment that explains it. The lambda stays local because it depends on this test's `m`.

The order of the three steps matters, since each one starts from the due time that the step before has stored. Take a last run at 11:50 with the current time at 12:00, which matches the comment's ten minutes, so `due` is 12:50. Under the present lines, interval 60 gives 11:51, interval 7200 keeps 11:51 because 13:50 is later, and interval 0 gives 11:50. The calls `due_with(60)`, `due_with(7200)` and `due_with(0)` run in the same order and are compared with the same three instants. I note the dependency in the lambda's comment, so that nobody reorders the lines.

One difference appears only on failure. Today a failed `UpdateMonitor` ends the test at its `ASSERT_TRUE`. Inside a lambda that returns a value, a fatal assertion does not compile, so `must` records a non-fatal failure and the row is still read. The test fails in that case exactly as it does now, but it may add a mismatch on the due time after the first message. I accept that, because the first message now names the cause, and `create` and `row` already work this way.

For the feed and the loads, stopping early matters more, because the code after them indexes into a vector and calls `at` on a map. Both tests already have an `ASSERT_EQ` on a size of 2 before any element is touched. If the read fails, `must` returns an empty container, the size is 0, and that assertion ends the test before `feed[0]` or `loads.at("preset:http")` is evaluated. So no access becomes unsafe, and I mention this reliance on the size check in the comment on `must`.

As an example, suppose `CheckLoads` fails with the message "database is locked". Under the present lines the output reports only that `loads` is false, and the test stops. Under the new lines it reports the false expectation together with "database is locked", then the size comparison of 0 against 2, and stops there. When the call succeeds, both versions compare the same numbers: 3 targets, 0.025 runs a second and 1 defaulted for the preset source.

Returning by value copies the feed and the loads once. Each holds two entries in these tests, so the copy does not matter, and it avoids returning a reference into a temporary result. `preset` and `manual` remain references, and they now refer into a named `const` map that lives until the end of the test. `at` has a const overload, so making the map const causes no trouble.

No new test case is needed, because the store's behaviour is not in question and the existing expectations are what must survive. The thing to verify is that each one is still there: the three due times, the two sizes, the targets, kinds and keys of the feed, and the counts and rates of both sources. The template needs no further include, since `base::Result` already reaches this file through the headers that declare these store calls.

@@ -20,20 +20,21 @@
 
 class CheckRowsTest : public InventoryTest {
  protected:
-  // A failure here does not stop the test but gives an empty Monitor, so the checks that follow
-  // would run against target 0.
+  // The value of a call that has to succeed. A failure is reported with its message but does not
+  // stop the test: it gives an empty value, so a test that reaches into a container asserts its
+  // size first.
+  template <class T>
+  static T must(const base::Result<T>& r) {
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : T{};
+  }
+  // After a failure the Monitor is empty, so the checks that follow would run against target 0.
   Monitor create(Monitor m, const Target& t) {
-    auto r = CreateMonitor(st(), Global(), std::move(m), t, now_);
-    EXPECT_TRUE(r) << r.error().message();
-    return r ? *r : Monitor{};
+    return must(CreateMonitor(st(), Global(), std::move(m), t, now_));
   }
   // Reads under the global scope, so what an actor may see plays no part; the test of CheckOf
   // calls it directly for that.
-  Check row(std::int64_t target) {
-    auto r = CheckOf(st(), Global(), target);
-    EXPECT_TRUE(r) << r.error().message();
-    return r ? *r : Check{};
-  }
+  Check row(std::int64_t target) { return must(CheckOf(st(), Global(), target)); }
   // Leaves State empty, which keeps the stored state and changes the run times. The ASSERT inside
   // ends only this helper, not the calling test.
   void ran(std::int64_t target, base::Time last_run, base::Time next_due) {
@@ -125,25 +126,22 @@
   const base::Time due = last + std::chrono::hours(1);
   ran(m.Target, last, due);
 
-  Monitor shorter = m;
-  shorter.Interval = 60;
-  ASSERT_TRUE(UpdateMonitor(st(), Global(), shorter, now_));
+  // Gives the monitor another interval and returns the due time its row has then. The order of
+  // the calls matters: each starts from the due time that the one before has stored.
+  auto due_with = [&](int interval) {
+    Monitor changed = m;
+    changed.Interval = interval;
+    must(UpdateMonitor(st(), Global(), changed, now_));
+    return row(m.Target).NextDue;
+  };
   // Counted from the last run and not from now: ten minutes ago plus 60 seconds is already past,
   // so the check is overdue at once.
-  EXPECT_EQ(row(m.Target).NextDue, last + std::chrono::seconds(60));
-
-  Monitor longer = m;
-  longer.Interval = 7200;
-  ASSERT_TRUE(UpdateMonitor(st(), Global(), longer, now_));
+  EXPECT_EQ(due_with(60), last + std::chrono::seconds(60));
   // Last run plus two hours would be later than the stored due time, and the earlier of the two
   // wins.
-  EXPECT_EQ(row(m.Target).NextDue, last + std::chrono::seconds(60));
-
+  EXPECT_EQ(due_with(7200), last + std::chrono::seconds(60));
   // A default cadence (0) makes the smaller value the last run itself: due at once.
-  Monitor dflt = m;
-  dflt.Interval = 0;
-  ASSERT_TRUE(UpdateMonitor(st(), Global(), dflt, now_));
-  EXPECT_EQ(row(m.Target).NextDue, last);
+  EXPECT_EQ(due_with(0), last);
 }
 
 TEST_F(CheckRowsTest, UpdateCheckWritesTheRunAndKeepsWhatWasNotMeasured) {
@@ -231,17 +229,16 @@
   ran(soon.Target, now_, now_ + std::chrono::minutes(1));
   ASSERT_TRUE(SetMonitorEnabled(st(), Global(), off.ID, false, now_));
 
-  auto feed = EnabledChecks(st());
-  ASSERT_TRUE(feed) << feed.error().message();
-  ASSERT_EQ(feed->size(), 2u);
-  EXPECT_EQ((*feed)[0].Target, soon.Target);
+  const auto feed = must(EnabledChecks(st()));
+  ASSERT_EQ(feed.size(), 2u);
+  EXPECT_EQ(feed[0].Target, soon.Target);
   // The feed brings the target's own row along with the check, so kind and key are at hand without
   // a second lookup.
-  EXPECT_EQ((*feed)[0].TargetRow.ID, soon.Target);
-  EXPECT_EQ((*feed)[0].TargetRow.Kind, "ping");
-  EXPECT_EQ((*feed)[0].TargetRow.Key, "ping:soon");
-  EXPECT_EQ((*feed)[1].Target, late.Target);
-  EXPECT_EQ((*feed)[1].Interval, 60);
+  EXPECT_EQ(feed[0].TargetRow.ID, soon.Target);
+  EXPECT_EQ(feed[0].TargetRow.Kind, "ping");
+  EXPECT_EQ(feed[0].TargetRow.Key, "ping:soon");
+  EXPECT_EQ(feed[1].Target, late.Target);
+  EXPECT_EQ(feed[1].Interval, 60);
 }
 
 TEST_F(CheckRowsTest, CheckLoadPerSource) {
@@ -254,16 +251,15 @@
   // A disabled monitor adds nothing, so http:4 is missing from the manual source below.
   ASSERT_TRUE(SetMonitorEnabled(st(), Global(), off.ID, false, now_));
 
-  auto loads = CheckLoads(st());
-  ASSERT_TRUE(loads);
-  ASSERT_EQ(loads->size(), 2u);
-  const CheckLoad& preset = loads->at("preset:http");
+  const auto loads = must(CheckLoads(st()));
+  ASSERT_EQ(loads.size(), 2u);
+  const CheckLoad& preset = loads.at("preset:http");
   EXPECT_EQ(preset.Targets, 3);
   // 1/60 + 1/120 = 0.025 runs a second. The monitor with interval 0 has no rate of its own; it is
   // counted as defaulted instead, though its target is among the 3.
   EXPECT_DOUBLE_EQ(preset.PerSec, 0.025);
   EXPECT_EQ(preset.Defaulted, 1);
-  const CheckLoad& manual = loads->at("manual");
+  const CheckLoad& manual = loads.at("manual");
   EXPECT_EQ(manual.Targets, 1);
   EXPECT_DOUBLE_EQ(manual.PerSec, 1.0 / 60);
   EXPECT_EQ(manual.Defaulted, 0);
